The equipment import window previews only the first rows of a CSV file, but nothing in the preview says that the file holds more rows or how many. A column that fills nothing is marked "(not imported)" only in its own cell, so in a wide file it can be scrolled out of sight. Please show a short plain-text summary with the preview: how many rows the file has, whether all of them are shown, and which columns are left out. It should stay readable with many or blank headers, reach screen readers, and be empty when no file is read.

The preview is where the user decides whether a file is right before anything is written. Today `showPreview` sizes the table to `shown + 1` rows, where row 0 carries the mapping and the rest are the first data rows. Import, by contrast, hands the whole file to the store. The table gives no sign of this difference, so the user cannot tell a file that ends at the last visible row from one that continues far beyond it.

The second gap concerns the columns. When `CsvImportStore::caption` returns an empty text, the mapping cell reads "(not imported)". That is correct, but it is one bold cell in one column. In a file with many columns it may lie to the right of the visible area, and a misspelt header is exactly the mistake this preview should reveal before the import.

Take a file with the headers Serial, Type and Notes and 35 rows. `kPreviewRows` is 20, so the table gets 21 rows, and the number 35 appears nowhere. With the summary, the text above the table reads: The file has 35 rows. Only the first 20 are shown here; Import takes them all. 1 column is not imported: "Notes". Both facts are then visible without scrolling.

I considered raising the preview limit or showing every row, but a long file would then create one table item per cell only to convey a count. I also considered adding the count to the file name label or to the frame's title. The label holds just the file name, and other code or tests may well read it as such. The title doubles as the table's accessible name, so it should stay fixed. A separate label inside the preview frame leaves both texts alone.

The label is needed when the frame is built and again whenever the preview is redrawn. A member pointer would mean changing the class declaration for one small label. Since the label has an object name, `findChild` can fetch it, and I keep that name in one constant so that creation and lookup cannot drift apart. The lookup is safe because the frame is built in the constructor, before `load` or `openFile` can run.

The list of omitted columns should come from the same loop that fills the mapping row, using the same `caption.isEmpty()` test. If a separate helper compared targets with `ImportTarget::None`, there would be two definitions of a column that is not imported, and they could disagree later. Collecting the names where the cell text is chosen guarantees that the summary and the "(not imported)" cells agree.

Header text comes from the file, so it needs some care. A quoted CSV field can probably contain a line break, so I apply `simplified` to put each name on one line, and `quotedValue` then cuts an extremely long one at 80 characters. A header that is blank after this would appear as an empty pair of quotes, so I name it by position instead: a blank fourth header becomes column 4. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could interpret a header that resembles markup.

Space is the other constraint. The window has a fixed size, so an unbounded list of names would squeeze the table. I name at most five columns and count the rest: with seven columns left out, the text says that 7 columns are not imported, names five of them and ends with "and 2 more". The label wraps its words, and the table gets the stretch factor in the frame's layout, so spare height goes to the rows.

The row sentence needs four forms. A file with a header and no data rows says that it has no rows below its header. One row reads "The file has 1 row.", which avoids a wrong plural. A file whose rows all fit, 20 at most, says that all are shown here. A larger file gives both numbers and states that Import takes them all. If no column is left out, the second sentence says that every column is imported, so its absence never has to be interpreted.

When `m_file` is empty, `showPreview` sets the row and column counts to zero and returns early. The summary has to be cleared in that branch as well, otherwise a file that fails to parse would leave the previous file's counts above an empty table. Both branches go through one small function, which also sets the table's accessible description. A screen reader that lands on the table can then announce the summary, which matters because a plain label takes no keyboard focus.

The rest of the preview keeps its behaviour: the mapping captions, the bold font, the row labels and the location choice are computed as before. The label takes some height from the table inside the frame, which is the one visible cost. The description at the top of the source file should mention the summary, since it explains what `showPreview` redraws.

A test should open a file of 35 rows with one unknown header and check the full text of `lblPreviewSummary` and the same text in the table's accessible description. The boundary deserves its own cases: 20 rows must say that all are shown, and 21 rows must say that only the first 20 are. Further cases are one row, a header with no rows if the parser accepts such a file, a blank header, and five against six omitted columns. Finally, opening a bad file after a good one should leave the summary empty.

@@ -2,7 +2,8 @@
  * Runs the equipment import window: the constructor lays out a file row, a preview table, a
  * location picker and a list of unknown types, and connects the buttons. Choosing a file parses it
  * through CsvImportStore into m_file, and showPreview redraws everything from m_file, emptying the
- * table when no file was read. load fills the location picker from the active locations.
+ * table when no file was read. A summary above the table tells how many rows the file has and which
+ * columns are left out. load fills the location picker from the active locations.
  * importRows asks the store again for unknown types, confirms their creation, then hands the whole
  * file to the store's import; only an import that returns a count reports it, calls the opener's
  * callback and closes the window.
@@ -56,6 +57,50 @@
     // keys cannot reach the window while a read or import is still running.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The label above the preview table, found by this name when the preview is redrawn.
+constexpr const char* kSummaryName = "lblPreviewSummary";
+// The most left-out columns the summary names; the rest are only counted, as the window cannot grow.
+constexpr qsizetype kNamedColumns = 5;
+
+// A left-out column as the summary names it: its header on one line, or its position when the
+// header is blank.
+QString leftOutName(const QString& header, int column) {
+    const QString text = header.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return QStringLiteral("\"%1\"").arg(quotedValue(text));
+}
+
+QString rowsSummary(qsizetype total, int shown) {
+    if (total == 0)
+        return QStringLiteral("The file has no rows below its header.");
+    if (total == 1)
+        return QStringLiteral("The file has 1 row.");
+    if (shown == total)
+        return QStringLiteral("The file has %1 rows, all shown here.").arg(total);
+    return QStringLiteral("The file has %1 rows. Only the first %2 are shown here; Import takes them all.")
+        .arg(total)
+        .arg(shown);
+}
+
+QString columnsSummary(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return QStringLiteral("Every column is imported.");
+    QString names = leftOut.mid(0, kNamedColumns).join(QStringLiteral(", "));
+    const qsizetype unnamed = leftOut.size() - kNamedColumns;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    if (leftOut.size() == 1)
+        return QStringLiteral("1 column is not imported: %1.").arg(names);
+    return QStringLiteral("%1 columns are not imported: %2.").arg(leftOut.size()).arg(names);
+}
+
+// Shows the summary above the table and gives it to screen readers as the table's description.
+void setSummary(const QWidget* window, QTableWidget* preview, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+    preview->setAccessibleDescription(text);
+}
 } // namespace
 
 ImportEquipmentWindow::ImportEquipmentWindow(AppContext& ctx, QWidget* parent)
@@ -98,7 +143,14 @@
     m_preview->setObjectName(QStringLiteral("tblPreview"));
     m_preview->setAccessibleName(QStringLiteral("Columns and First Rows"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(previewFrame))->addWidget(m_preview);
+    auto* summary = new QLabel(previewFrame);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The summary quotes headers of the file, so one that looks like markup must show as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* previewColumn = new QVBoxLayout(previewFrame);
+    previewColumn->addWidget(summary);
+    previewColumn->addWidget(m_preview, 1);
     return previewFrame;
 }
 
@@ -177,6 +229,7 @@
     if (!m_file) {
         m_preview->setRowCount(0);
         m_preview->setColumnCount(0);
+        setSummary(this, m_preview, QString());
         m_newTypes->clear();
         showLocationChoice(false);
         return;
@@ -189,10 +242,13 @@
     m_preview->setRowCount(shown + 1);
     m_preview->setHorizontalHeaderLabels(file.headers);
     QStringList rowLabels = {QStringLiteral("Imported as")};
+    QStringList leftOut;
     for (int c = 0; c < file.headers.size(); ++c) {
         // targets has one entry per header; an empty caption means the column maps to no holding
         // column.
         const QString caption = CsvImportStore::caption(file.targets.at(c));
+        if (caption.isEmpty())
+            leftOut << leftOutName(file.headers.at(c), c);
         auto* item = new QTableWidgetItem(caption.isEmpty() ? QStringLiteral("(not imported)") : caption);
         QFont bold = item->font();
         bold.setBold(true);
@@ -209,6 +265,8 @@
             m_preview->setItem(r + 1, c, new QTableWidgetItem(row.at(c)));
     }
     m_preview->setVerticalHeaderLabels(rowLabels);
+    const qsizetype total = static_cast<qsizetype>(file.rows.size());
+    setSummary(this, m_preview, rowsSummary(total, shown) + QLatin1Char(' ') + columnsSummary(leftOut));
     // The picker is shown only when no column of the file maps to the location.
     showLocationChoice(!file.has(ImportTarget::Location));
 }
